Dropping files on the workbook list can tell the source of the drag that the files were moved. The list accepts whatever action is proposed, and holding Shift usually proposes a move. The list only notes paths, but a source told of a move may delete its originals, so the user could lose the workbooks just queued.

While dragging and on dropping, the list should never report a move. It should answer a proposed move with a copy, or with a link if no copy is offered. If the source offers neither, it should refuse the drag, and the drop handler should not run. Proposed copies and links should work as they do today.

The drag enter, drag move and drop handlers all end in `event->acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and accepts the event. None of the three handlers looks at which action that is, so a proposed `Qt::MoveAction` is confirmed as readily as a copy.

That is wrong for this widget, because the list holds nothing but texts. An entry is the path of a workbook for the next run, and the file itself is not taken over. In the drag-and-drop contract, the drop action is the target's statement of what happened to the data. After a move, the source is entitled to remove its own copy, and a file manager may do so by deleting the file. The entry would then point to a workbook that no longer exists.

This needs no unusual source. Qt normally derives the proposed action from the keyboard modifiers and the actions that the source offers, and Shift normally stands for a move. Take a drop that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. At present `onDrop` runs, and the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the change `onDrop` still runs and the event is still accepted, but `dropAction()` is `Qt::CopyAction`.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in each handler. It has a hole: when the requested action is not among the possible ones, `setDropAction` falls back to the proposed action. For a source that offers only a move, the short version would therefore still confirm a move. The code has to check `possibleActions()` itself before it chooses. It would also turn a proposed link into a copy whenever a copy is offered, although a link leaves the source's files alone just as a copy does.

So I put the choice in one small function, `harmlessAction`. A proposed copy or link is returned as it is, which keeps today's answer for those drags. For any other proposal the function prefers a copy if the source offers one, then a link. If neither is offered it returns `Qt::IgnoreAction`. `Qt::TargetMoveAction` needs no case of its own, because it is neither a copy nor a link and so takes the same path as an ordinary move.

A second function, `acceptWithoutMove`, applies the choice to the event and returns whether it was accepted. All three handlers use it. If only the drop were corrected, the cursor would still promise a move while the user is dragging, and a move-only source would look welcome until the button is released. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves them all. Both functions can stay in an unnamed namespace, because they need nothing from the widget, and the class declaration stays as it is.

The move-only source is the one case where a drop that succeeds today is turned away. With `Qt::MoveAction` as the only possible action, the event is now accepted as a move and `onDrop` runs. Afterwards the event is ignored, its drop action is `Qt::IgnoreAction`, and `onDrop` is not called. Adding the entry while refusing the drop would be inconsistent, since the source would see a failed drop and the user would see a new row. I also reset the drop action on refusal, because `ignore()` alone would leave the proposed move standing in the event for any code that reads it without checking acceptance first.

In `dropEvent` the decision has to come before the handler runs, so the event is now accepted ahead of `onDrop` instead of after it. The handler receives only the mime data and has no access to the event, so it cannot notice the new order or depend on the old one. In the two drag handlers, the `onDragOver` check still comes first. A drag that the window rejects there is ignored as before, and the new choice applies only to drags that pass it.

Tests should send events with chosen possible actions and modifiers and then check `isAccepted()` and `dropAction()`. Copy and move offered with Shift held should give an accepted copy. Link and move offered with Shift held should give an accepted link. A plain copy should stay a copy, and a proposed link should stay a link even when a copy is also offered. Move alone should be refused in all three handlers, with `onDrop` not called.

It is worth having the test assert `proposedAction()` first, so that the Shift case really starts from a move and does not pass by accident. Any existing drop test that offers only a move would need its expectation checked, though tests for dropping files most probably offer a copy, and those see the same result as now.

@@ -7,6 +7,42 @@
 #include <QMouseEvent>
 
 namespace quill {
+
+namespace {
+
+// The action to answer a drag or a drop with. The list only notes where the files
+// are; they stay in place. So a move is never the answer: the source of the drag may
+// take it as leave to delete its files. A proposed copy or link is kept. Anything
+// else becomes a copy or, failing that, a link, if the source offers one of them.
+// Qt::IgnoreAction means that it offers neither.
+Qt::DropAction harmlessAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its harmless action, or ignores it when there is none.
+// Returns whether the event was accepted.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    const Qt::DropAction action = harmlessAction(event);
+    // Set on refusal too, so that the proposed move does not stay in the event.
+    event->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : QTreeWidget(parent)
@@ -86,7 +122,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptWithoutMove(event);
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent* event)
@@ -95,14 +131,16 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptWithoutMove(event);
 }
 
 void FileList::dropEvent(QDropEvent* event)
 {
+    // A refused drop must not reach the handler: the source sees it as failed.
+    if (!acceptWithoutMove(event))
+        return;
     if (onDrop)
         onDrop(event->mimeData());
-    event->acceptProposedAction();
 }
 
 } // namespace quill
